A reply can carry a fault, but the faults named for the request have no effect there. A test that scripts an answer with `holdRequest`, or a handler that returns `cutRequest`, gets no fault at all and no warning. Likewise, when `failNext(HttpsFault::holdRequest)` holds a request, the fault that the handler then chooses for its reply is lost. Please make these faults count. A scripted answer should suffer a request fault before its delay. A handler's reply should suffer the matching reply fault, since the handler has already run. Releasing a held request should leave the reply's own fault in force.

`HttpsFault` has three values that are named for the request: `ignoreRequest`, `holdRequest` and `cutRequest`. In `serve` they are compared only with `step.fault`, directly after `admit`. A reply has a `fault` member of the same type, so nothing stops a test or a handler from putting one of these values there. `answerNext` and `answerAlways` fill in `.reply` but not `.fault`, so `step.fault` stays `none` and the request checks do not fire. The later checks look at `reply.fault` for the reply faults, and the value probably ends in `writeReply` as something that does not concern bytes, so an ordinary answer goes out.

A second loss sits in the line that copies `step.fault` into `reply.fault` whenever the step has a fault. For `cutBody` or `garbage` that is right, because the script is meant to win over the handler. For `holdRequest` it is not, because that fault is over once `pause` returns. Copying it replaces whatever the handler chose with a value that has no meaning for a reply any more.

Take `answerNext({.body = "OK", .delay = 2s, .fault = HttpsFault::holdRequest})`. Under the present lines the request is never held: the session pauses for 2 s and then goes on to the answer, so a test that waits for a held request waits in vain. With the new lines the step itself carries `holdRequest`, so the session pauses until `release`, then for 2 s, and then answers "OK". This differs usefully from `holdReply`, where the 2 s pass first and the hold follows. With `cutRequest` or `ignoreRequest` in a scripted answer, the session returns or falls silent before the delay is even computed.

For scripted answers I move the fault from the reply to the step when the step is built. The existing checks in `serve` then do the work unchanged, and the handler is not called for such a step in any case. The alternative is to have each check in `serve` look at both `step.fault` and `step.reply->fault`, but that spreads one rule over three conditions. A small function, `answering`, builds the step for both `answerNext` and `answerAlways`, so the two cannot drift apart. It leaves `none` behind in the reply, so the same fault cannot strike twice.

A handler's reply needs a different rule. By the time the fault is known the handler has run, so "the handler does not run" can no longer be honoured. What the client sees still can be: `ignoreRequest` becomes `silent`, `holdRequest` becomes `holdReply`, and `cutRequest` becomes `cutReply`. I do this translation in `handle`, where the handler's result is at hand, and the later checks on `reply.fault` take it from there. These faults therefore come after the delay, as other faults of a reply do. I prefer this to rejecting the value, because a handler thread has no good way to report misuse.

The copying line then gets one more condition, so that `holdRequest` no longer overwrites the reply. If a test calls `failNext(HttpsFault::holdRequest)` and the handler returns `cutReply`, the present lines turn `reply.fault` into `holdRequest`, the `cutReply` check does not match, and the session goes on towards an answer. With the new lines `cutReply` survives and the connection closes after `release`. One consequence is worth knowing: if the handler itself asks for a hold, the exchange needs a second `release`, because the request and the reply are then held separately.

Existing callers should notice nothing. They script request faults through `failNext` and `failAlways`, and those steps have no reply to take a fault from. Answers such as `errorPage(500)` have the default fault `none`, which both new functions leave alone. The reply faults also pass through unchanged, so `cutBody` in a scripted answer still reaches the reply.

Tests should pin down the order for a scripted `holdRequest` with a delay: `heldCount()` is 1 before any simulated time passes, and the delay starts only at `release`. Another should have a handler return each of the three request faults and check that it ran and that the client saw the matching failure. A last one should hold a request, let the handler choose `cutReply`, and expect a lost connection after `release`.

@@ -17,6 +17,7 @@
 #include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "sim/kit/https_wire.h"
 #include "sim/kit/keys.h"
@@ -58,6 +59,30 @@
 
 // An empty filter chooses every request.
 bool chooses(const RequestFilter& filter, const HttpsRequest& request) { return !filter || filter(request); }
+
+/// What a fault of the request comes to once the handler has run. Other faults stay as they are.
+HttpsFault atReply(HttpsFault fault) {
+  switch (fault) {
+    case HttpsFault::ignoreRequest:
+      return HttpsFault::silent;
+    case HttpsFault::holdRequest:
+      return HttpsFault::holdReply;
+    case HttpsFault::cutRequest:
+      return HttpsFault::cutReply;
+    default:
+      return fault;
+  }
+}
+
+/// A step that answers in place of the handler. A fault of the request that comes with the reply
+/// becomes the step's own, so it strikes before any delay.
+Step answering(HttpsReply reply, RequestFilter filter, bool repeats) {
+  Step step{.filter = std::move(filter), .repeats = repeats};
+  const bool concernsRequest = atReply(reply.fault) != reply.fault;
+  if (concernsRequest) step.fault = std::exchange(reply.fault, HttpsFault::none);
+  step.reply = std::move(reply);
+  return step;
+}
 
 }  // namespace
 
@@ -156,14 +181,16 @@
     // The request has been recorded and its step used up, but the handler never sees it.
     if (step.fault == HttpsFault::cutRequest) return;
     if (step.fault == HttpsFault::ignoreRequest) return staySilent(session);
+    // Any delay starts only after the release, while `holdReply` lets it pass first.
     if (step.fault == HttpsFault::holdRequest && !pause(session, Pause::untilRelease)) return;
 
     // A scripted reply stands in for the handler, which is then not called. Otherwise the handler
     // runs before any delay, so its effects show before the client has its answer.
     HttpsReply reply = step.reply ? *step.reply : handle(*request);
-    if (step.fault != HttpsFault::none) reply.fault = step.fault;
-    // The delays add up: 2 s in the reply and 3 s in the step pause for 5 s. A fault in the reply
-    // takes effect after that.
+    // The step's fault wins over the reply's, except that a hold of the request is over by now.
+    if (step.fault != HttpsFault::none && step.fault != HttpsFault::holdRequest) reply.fault = step.fault;
+    // The delays add up: 2 s in the reply and 3 s in the step pause for 5 s. The fault that the
+    // reply has now takes effect after that.
     const platform::Duration delay = reply.delay + step.delay;
     if (delay > 0s && !pause(session, Pause::untilTime, delay)) return;
     if (reply.fault == HttpsFault::cutReply) return;
@@ -195,7 +222,11 @@
     // handler be replaced in the meantime.
     const std::lock_guard lock(handlerMutex_);
     const Handler current = handler.get();
-    return current ? current(request) : errorPage(404);
+    if (!current) return errorPage(404);
+    HttpsReply reply = current(request);
+    // Too late to keep the request from the handler, but the client can still see the same failure.
+    reply.fault = atReply(reply.fault);
+    return reply;
   }
 
   void staySilent(Session& session) {
@@ -336,11 +367,11 @@
 }
 
 void HttpsServer::answerNext(HttpsReply reply, RequestFilter filter) {
-  implementation_->add({.filter = std::move(filter), .reply = std::move(reply)});
+  implementation_->add(answering(std::move(reply), std::move(filter), false));
 }
 
 void HttpsServer::answerAlways(HttpsReply reply, RequestFilter filter) {
-  implementation_->add({.filter = std::move(filter), .repeats = true, .reply = std::move(reply)});
+  implementation_->add(answering(std::move(reply), std::move(filter), true));
 }
 
 void HttpsServer::delayNext(platform::Duration delay, RequestFilter filter) {
